The play screen's title, bars and four texts are laid out from the window size once, in Start. If the window gets another size later, their scales, sizes, positions and font sizes still belong to the old one, so the screen no longer fits. The layout should follow a new window size while the script runs. The current texts and progress must survive it, and a window that reports no area should leave the layout as it is. While the level text is missing, nothing is refreshed, as today. The "Screen =" diagnostic line should still be logged just once per Start.

Start reads Device::screenWidth and Device::screenHeight, derives the scale s as W / 1080, and places everything with those three values. OnGui runs on every GUI pass, but it never looks at the window size. It only returns early without the level text, copies the companion texts, and sets the bar's x scale. A size that changes after Start therefore never reaches the layout.

The title shows the effect. In a 1080 by 1920 window, s is 1 and Start places the title at (540, 1847.5) with a scale of 1. If the window then becomes 540 by 960, the correct values are a scale of 0.5 and the position (270, 923.75), but the present code computes neither. The bars and the font size have the same problem: the comment in Start says that a width of 540 should give bars 450 pixels long and a font size of 22, and after such a resize nobody applies that. Anchors may move some objects along with the window, but the offsets and sizes were still worked out for the old one.

The remedy is to make the layout callable on its own and to run it again from OnGui when the size differs from the one last laid out. I move the placement into a LayOut function in an unnamed namespace, which takes W and H, and Start calls it unconditionally. Calling Start again from OnGui would be shorter, but Start also clears levelText, tilesText, timeText and bestText. The copy that follows in the same pass would then put empty strings on screen until somebody filled the companions again. The clearing therefore stays in Start, and LayOut does not touch the companion values.

The last laid-out size has to live somewhere, and the class has no member for it. Two variables in the file's unnamed namespace are enough, and they suit what they describe: the objects are looked up by path, so two instances of UI_Script would place the same ones, and one layout per new size serves both. A value left over from an earlier scene does no harm, because Start always lays out and overwrites it. The alternative is to lay out on every pass without remembering anything, but that repeats all the lookups and writes for a size that rarely changes.

The position of the check inside OnGui matters. LayOut puts the bar back to an x scale of 1, which stands for a progress of 1, so the real progress has to be applied afterwards. I put the check after the early return for a missing level text and before the texts and the bar are refreshed. A pass that lays out again then also sets the bar's x scale from companions.progress, and no full bar is left behind. With a progress of 0.25 in the 540 wide window, the bar shows a quarter of 450 pixels, which is 112.5.

If the level text is missing when the window changes, the early return comes first and LayOut does not run. The remembered size also stays at the old value, so the first pass that finds the level text again sees the difference and catches up. Other objects that GameObject::Find does not return at that moment are skipped, just as they are in Start.

A minimised window may report a width or height of 0. A width of 0 would make s zero, and SetScreenSize divides by the scale, as the comment beside the bars says. OnGui therefore lays out again only when both W and H are above 0, and otherwise keeps the last good layout. I leave Start without such a check, because its behaviour for a given size should not change here.

The "Screen =" line sits inside the bar loop today, behind a test for i == 0. If it moved along into LayOut, dragging a window edge could write a line on every pass. I log it from Start instead, with the same text: for 1080 by 1920 it reads "Screen = 1080 1920 1 135". Both Start and LayOut need the scale, so a small LayoutScale function holds the division. TextPos now needs its class name in front, because LayOut is not a member.

No scene of the game attaches this script, so a test has to build the objects itself. It should run Start at 1080 by 1920, fill the companions, switch to 540 by 960 and run OnGui. The level text, whose TextPos pair is 167 and 60, should then stand at (83.5, 930) with its text intact, and the bar's x scale should equal the progress. Further cases are a change of height alone, a size of 0 by 0 that alters no placement, and a resize while the level text is missing, which takes effect once the text is back.

@@ -1,7 +1,8 @@
 /*
- * Lays out the play screen's title, bar and four texts from the window size in Start, then copies
- * the shared companion values into them in OnGui. The layout is designed for a width of 1080 and
- * scaled by the window's width alone. Objects are looked up by path, and a missing one is skipped.
+ * Lays out the play screen's title, bar and four texts from the window size in Start, and again in
+ * OnGui when the window has a new size. OnGui then copies the shared companion values into them.
+ * The layout is designed for a width of 1080 and scaled by the window's width alone. Objects are
+ * looked up by path, and a missing one is skipped.
  */
 #include "play/UI_Script.h"
 
@@ -16,15 +17,23 @@
 
 namespace tessera {
 
-void UI_Script::Start() {
-    float W = float(Device::screenWidth());
-    float H = float(Device::screenHeight());
-    // A window 540 wide gives 0.5: the bars become 450 pixels long and the font size 22.
-    float s = W / 1080.0f;
-    Game().companions.levelText.clear();
-    Game().companions.tilesText.clear();
-    Game().companions.timeText.clear();
-    Game().companions.bestText.clear();
+namespace {
+
+// The window size of the latest layout. One record serves every instance, because they all place
+// the same objects, which are looked up by path.
+float laidOutW = 0;
+float laidOutH = 0;
+
+// A window 540 wide gives 0.5: the bars become 450 pixels long and the font size 22.
+float LayoutScale(float W) {
+    return W / 1080.0f;
+}
+
+// Leaves the bar at its full length, so the progress has to be applied afterwards.
+void LayOut(float W, float H) {
+    laidOutW = W;
+    laidOutH = H;
+    float s = LayoutScale(W);
     if (GameObject* g = GameObject::Find("/Canvas/TitleImage")) {
         g->transform().SetLocalScale({s, s, 1});
         PlaceOnScreen(g, {std::floor(W / 2), H - 72.5f * s});
@@ -33,8 +42,6 @@
     const float barHeights[2] = {22, 20};
     for (int i = 0; i < 2; ++i) {
         GameObject* g = GameObject::Find(bars[i]);
-        if (i == 0)
-            Log::Line("Screen = " + FloatText(W) + " " + FloatText(H) + " " + FloatText(s) + " " + FloatText(135 * s));
         if (!g) continue;
         // The scale must be set before SetScreenSize, which divides by it. An x scale of 1 here
         // makes the full length stand for a progress of 1.
@@ -49,15 +56,34 @@
         if (!g) continue;
         // TextPos holds pairs of x and distance from the top; the subtraction from H is needed
         // because screen y counts from the bottom.
-        PlaceOnScreen(g, {TextPos[i * 2] * s, H - TextPos[i * 2 + 1] * s});
+        PlaceOnScreen(g, {UI_Script::TextPos[i * 2] * s, H - UI_Script::TextPos[i * 2 + 1] * s});
         if (UiText* t = g->GetComponent<UiText>()) t->fontSize = fontSize;
     }
 }
 
+}  // namespace
+
+void UI_Script::Start() {
+    Game().companions.levelText.clear();
+    Game().companions.tilesText.clear();
+    Game().companions.timeText.clear();
+    Game().companions.bestText.clear();
+    float W = float(Device::screenWidth());
+    float H = float(Device::screenHeight());
+    float s = LayoutScale(W);
+    Log::Line("Screen = " + FloatText(W) + " " + FloatText(H) + " " + FloatText(s) + " " + FloatText(135 * s));
+    LayOut(W, H);
+}
+
 void UI_Script::OnGui() {
     GameObject* level = GameObject::Find("/Canvas/TextLevel");
-    // Without the level text nothing is refreshed, the bar included.
+    // Without the level text nothing is refreshed, the bar included, and a new window size waits
+    // until the text is back.
     if (!level) return;
+    float W = float(Device::screenWidth());
+    float H = float(Device::screenHeight());
+    // A window without an area, as a minimised one may report, keeps the last layout.
+    if (W > 0 && H > 0 && (W != laidOutW || H != laidOutH)) LayOut(W, H);
     const std::string* values[4] = {&Game().companions.levelText, &Game().companions.tilesText,
                                     &Game().companions.timeText, &Game().companions.bestText};
     const char* texts[4] = {"/Canvas/TextLevel", "/Canvas/TextTiles", "/Canvas/TextTime", "/Canvas/TextBest"};
@@ -67,7 +93,7 @@
     if (GameObject* bar = GameObject::Find("/Canvas/ProgressBar")) {
         Vec3 s = bar->transform().localScale();
         // Only the x scale changes, so a progress of 0.25 shows a quarter of the length set in
-        // Start.
+        // LayOut.
         s.x = Game().companions.progress;
         bar->transform().SetLocalScale(s);
     }
